When `fromJson` refuses a text, its error gives only a line and a column. The JSON that `toJson` writes is a single line, so for such a payload this is just a large column number, and the reader has to count characters to find the bad value.

Reading errors inside an array or object should also end with the keys and indexes leading there, in the form `["state"]["messages"][1]`. The present wording should stay in front of that, and errors at the top level should read as before. Long keys and deep nesting must not make the message long.

The catch block in `fromJson` builds its message from `place(text, reached)`, a colon and `error.what()`. That locates the error in the text, but not in the data. `toJson` writes one line, and modules such as the fleet ones pass whole message payloads to `fromJson`, so the line is probably 1 in most real failures and the column is all that is left. Someone who knows the payload thinks in keys and indexes, and nothing in the message speaks that language.

The cause is that `JsonReader` forwards its events to `builder_` and keeps nothing about them itself. `start_object`, `key`, `start_array`, `add` and `end` together say exactly where the parser is, so the reader can keep a small stack: one step per open container, holding the count of elements read so far and, for an object, the key whose value is due. I prefer this to asking `Builder` for the path, because its interface offers no such query and the builder's own errors are meant to leave the place to the reader. Parsing a second time after a failure would spare the bookkeeping on good input, but it needs another handler and a rule for where to stop, which is too much machinery for one suffix.

The order of updates matters. A container goes onto the stack only after `beginMap` or `beginList` has returned, and a key is recorded only after `builder_.key` has accepted it. If the builder refuses a key that occurs twice, the path therefore ends at the object that holds both occurrences, while the reason itself probably names the key. This means that `builder_.key` receives a copy of `name`, and the original is then moved into the stack. That is one extra string per key, which I accept.

When a value is complete, whether through `add` or through `end`, the enclosing step counts one more element and forgets its key. Between two entries of an object the path thus names the object alone, and in an array it names the element that is due next. For `[1 2]` that is `[1]`, which is the position the stray 2 would take. The key has to be a `std::optional`, since an empty string is a legal JSON key and must not look like the absence of one.

Take `{"state":{"messages":[1,99999999999999999999]}}`. Today the message is the line and column followed by `the integer 99999999999999999999 does not fit 64 bits`. With the path it is the same text followed by `, at ["state"]["messages"][1]`. The bare text `99999999999999999999` leaves the stack empty, so its message does not change at all.

Putting the path at the end, and not next to the column, keeps the existing prefix and reason contiguous. Code that looks for either of them still finds it; only a comparison with the full message of a nested error would notice, and I still have to check whether any test does that. Keys go through `quote`, so a line break inside a key is escaped and the message remains one line.

Length needs a bound in two directions. `failInteger` already cuts digits to 40 characters and adds an ellipsis, so I give that rule a name and use it for keys too; the integer message stays identical. A cut may split a multi-byte UTF-8 character, in which case `quote` puts U+FFFD there, which is harmless in an error message. Depth can reach `kMaxJsonDepth`, which is 512, so only the eight outermost steps are printed, followed by `...`. I keep the outer ones because a reader follows a path from the root, and the column still marks the exact end.

Tests should pin the suffix for an oversized integer in nested containers, for an object nested under a key that repeats one of its own keys, and for a syntax error after a completed entry. They should also cover an empty key, a key longer than 40 characters, nesting beyond the limit, and a top-level error without any suffix. One more case should show that the index and key are right after an inner container closes, for example a bad value in `[[1,2],x]`, which belongs at `[1]`.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,9 +67,25 @@
   return text.substr(0, text.find("; last read: "));
 }
 
+// Long input is cut to 40 characters with "..." so that a message which quotes it stays short.
+std::string shortened(const std::string& text) { return text.substr(0, 40) + (text.size() > 40 ? "..." : ""); }
+
 class JsonReader final : public nlohmann::json_sax<Json> {
  public:
   HXValue take() { return builder_.take(); }
+
+  // The entry or element that is due, written as one would index it: `["state"][3]`. Between the
+  // entries of an object it is the object itself; at the top it is empty.
+  std::string where() const {
+    std::string text;
+    for (std::size_t depth = 0; depth < path_.size(); ++depth) {
+      const Step& step = path_[depth];
+      if (step.isMap && !step.key) break;
+      if (depth == kShownSteps) return text + "...";
+      text += '[' + (step.isMap ? quote(shortened(*step.key)).text : std::to_string(step.index)) + ']';
+    }
+    return text;
+  }
 
   bool null() override { return add({}); }
   bool boolean(bool value) override { return add(value); }
@@ -91,15 +109,19 @@
   bool binary(Json::binary_t& /*value*/) override { return false; }  // JSON text has none.
   bool start_object(std::size_t /*size*/) override {
     builder_.beginMap();
+    path_.push_back({.isMap = true});
     return true;
   }
   bool key(std::string& name) override {
-    builder_.key(std::move(name));
+    // The path takes the name last, so that a key which the builder refuses is told of its object.
+    builder_.key(name);
+    path_.back().key = std::move(name);
     return true;
   }
   bool end_object() override { return end(); }
   bool start_array(std::size_t /*size*/) override {
     builder_.beginList();
+    path_.push_back({.isMap = false});
     return true;
   }
   bool end_array() override { return end(); }
@@ -112,17 +134,34 @@
  private:
   bool add(HXValue value) {
     builder_.add(std::move(value));
+    advance();
     return true;
   }
   bool end() {
     builder_.end();
-    return true;
+    path_.pop_back();
+    advance();
+    return true;
+  }
+  // A value is complete: its container, if there is one, goes on to the next.
+  void advance() {
+    if (path_.empty()) return;
+    ++path_.back().index;
+    path_.back().key.reset();
   }
   [[noreturn]] static void failInteger(const std::string& digits) {
-    // Long digit strings are cut to 40 characters with "..." so that the message stays short.
-    throw std::runtime_error("the integer " + digits.substr(0, 40) + (digits.size() > 40 ? "..." : "") +
-                             " does not fit 64 bits");
-  }
+    throw std::runtime_error("the integer " + shortened(digits) + " does not fit 64 bits");
+  }
+
+  // An open container and how far it has been read.
+  struct Step {
+    bool isMap;
+    std::size_t index = 0;             // Values read so far, hence the index of the one that is due.
+    std::optional<std::string> key{};  // Of the entry whose value is due; none between entries.
+  };
+
+  static constexpr std::size_t kShownSteps = 8;  // The outermost ones, from which a person starts.
+  std::vector<Step> path_;
 
   Builder builder_{kMaxJsonDepth};
 };
@@ -209,7 +248,8 @@
     Json::sax_parse(TrackedIterator(text.data(), reached), TrackedIterator(text.data() + text.size(), reached),
                     &reader);
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error(place(text, reached) + ": " + error.what());
+    const std::string where = reader.where();
+    throw std::runtime_error(place(text, reached) + ": " + error.what() + (where.empty() ? "" : ", at " + where));
   }
   return reader.take();
 }
